The media test measures mute in one direction only. It checks that the far end stops hearing our microphone, but it takes no measurement of what our own speaker plays. If muting also cut the incoming audio, the test would still pass, and the user would lose the other half of the conversation. Please have the test confirm that the far end's tone reaches our speaker with the microphone open, while muted, and while still muted after the far end's hold and resume. The printed measurements and the opening comment should also give our microphone's real frequency, which is not 440 Hz.

The phase measurements go through `near_tone_heard_by_far_end`, which records two seconds of the far daemon's speaker and returns the power at `kNear`. That answers one question: does our microphone reach the other side? The helper also computes the power at `kFar`, but only to print it, and it does so on the far daemon's speaker, where the far end's own microphone is not what the test is about.

The gap shows when I think about how a mute can go wrong. `SetMute` is meant to stop our microphone. An engine that implemented it by dropping the whole audio connection of the call would give a very low `muted` value, and the ratio checks against `open` would be satisfied. The person who muted would then hear nothing, and no phase measurement would reveal it.

The recording check at the end does not close this gap. It requires the `kFar` tone to be 20 times stronger than the power at 800 Hz, but over one file that spans the open and the muted phases together. Far audio from the open phases alone could probably carry that check even if the muted phases were silent. It also examines a file the engine writes, not what the engine plays on its speaker.

The fixture already offers what I need. `PulseAudio::record_speaker` works on any daemon, and the test holds a `near` daemon whose devices the engine uses. So I can record our own speaker exactly as the far one is recorded and look for the 1000 Hz tone there. No fixture change is necessary.

I split the reading of a WAV file from the choice of the daemon. `tones_in` takes a path and a label, prints the measurement, and returns a `Tones` value with the power at our frequency, at the far end's and at one that neither microphone plays. `near_tone_heard_by_far_end` keeps its name and its result, so the existing phases measure what they measured before. `tones_heard_by_near_end` records the near daemon and returns the whole `Tones`, because its checks need the noise floor as well as the tone.

For the checks I prefer a comparison with the noise floor over an absolute limit. The recording section already uses this rule with 800 Hz as the quiet frequency, so I give that frequency a name, `kNeither`, and use it in both places. A measurement counts as audible when the far tone is more than 20 times the floor of the same two seconds. This does not depend on the volume at which the engine plays.

A second check compares levels between phases: the far tone while muted must exceed one twentieth of the far tone while open. The noise-floor check alone would accept a tone that is still clean but has become extremely faint. I keep the bound this loose on purpose, because the microphones play tone bursts and a two-second window need not catch the same share of them each time.

Take an engine whose mute cuts both directions, with 0.020000 for the far tone on our speaker while open and 0.000000 while muted. At present that speaker is not recorded, so these values never appear and the test can pass. With the new measurements, `muted_incoming.far` is 0 and `muted_incoming.elsewhere` is 0, so the strict comparison 0 > 20 * 0 is false and the test fails. The level check also fails, because 0 is not greater than 0.001. With a correct engine, 0.019 while muted against a floor of 0.00001 passes both, since 0.019 is above 0.0002 and above 0.001.

I measure three moments: open, muted, and muted after the far end has paused and resumed. The third matters because the resume renegotiates the media, and the engine then has to reconnect the incoming audio while it keeps the microphone closed. A mistake there could restore neither direction or only the wrong one. I leave out the time while the far end holds, because what it sends during a hold is its own choice and nothing here settles what to expect.

Each new recording follows the far-end recording of the same phase and comes before the next `SetMute`, so the mute state is the same for both. Recording the two daemons in parallel would save the extra time, roughly six seconds in total, but it would bring threads into a test that otherwise runs in simple steps. I accept the longer run. The new recordings get the suffix `-incoming`, so their file names and printed labels stay distinct from the far-end ones.

The labels need attention as well, now that output from two directions has to be told apart. The present `printf` writes "440 Hz" in front of a power computed at `kNear`, and `kNear` is 600. The daemon is started with `kNear` too, so 600 Hz is the frequency really played, and both the label and the opening comment are wrong. I print the constants themselves, so a label cannot drift from its measurement again, and I correct the comment.

The existing checks keep their bounds, including the requirement that the recording is not empty, and the test keeps its name. What remains to be confirmed by running it is that the engine's output really lands on the sink that `record_speaker` records on the near daemon. That is probably so, given that the engine takes its microphone from the same daemon. If it were not, the check on the open phase would fail as well, which separates a setup problem from a mute that cuts too much.

@@ -1,4 +1,4 @@
-// Real audio: the engine on one private PulseAudio daemon (a 440 Hz microphone), linphonec as the
+// Real audio: the engine on one private PulseAudio daemon (a 600 Hz microphone), linphonec as the
 // far end on another (a 1000 Hz microphone).
 
 #include <gtest/gtest.h>
@@ -16,18 +16,39 @@
 // Measures whether each side's microphone reaches the other, by giving the two daemons different
 // tones and reading the power at those frequencies out of recorded audio. One call runs through
 // open, muted, reopened, muted across hold and resume, and unmuted again, and each phase records
-// two seconds of the far daemon's speaker. The level checks come after the hangup and mostly
-// compare phases with each other, so they depend little on absolute loudness.
+// two seconds of the far daemon's speaker. The open phase and both muted ones then record the near
+// daemon's speaker too, as mute must leave the incoming audio alone. The level checks come after
+// the hangup and mostly compare phases with each other, so they depend little on absolute loudness.
 constexpr double kNear = 600;
 constexpr double kFar = 1000;
+// Neither microphone plays this one, so its power is the noise floor of a recording.
+constexpr double kNeither = 800;
+
+// The power of each frequency in one recording.
+struct Tones {
+  double near = 0;
+  double far = 0;
+  double elsewhere = 0;
+};
+
+Tones tones_in(const fs::path& path, const std::string& label) {
+  int rate = 0;
+  const auto samples = wav_samples(path, &rate);
+  const Tones tones{tone_power(samples, rate, kNear), tone_power(samples, rate, kFar),
+                    tone_power(samples, rate, kNeither)};
+  std::printf("%s: %zu samples at %d Hz, %.0f Hz %.6f, %.0f Hz %.6f, %.0f Hz %.6f\n", label.c_str(), samples.size(),
+              rate, kNear, tones.near, kFar, tones.far, kNeither, tones.elsewhere);
+  return tones;
+}
 
 double near_tone_heard_by_far_end(PulseAudio& far, const std::string& phase) {
-  const auto path = far.record_speaker(phase, 2s);
-  int rate = 0;
-  const auto samples = wav_samples(path, &rate);
-  std::printf("%s: %zu samples at %d Hz, 440 Hz %.6f, 1000 Hz %.6f\n", phase.c_str(), samples.size(), rate,
-              tone_power(samples, rate, kNear), tone_power(samples, rate, kFar));
-  return tone_power(samples, rate, kNear);
+  return tones_in(far.record_speaker(phase, 2s), phase).near;
+}
+
+// What the engine plays on its own speaker.
+Tones tones_heard_by_near_end(PulseAudio& near, const std::string& phase) {
+  const std::string label = phase + "-incoming";
+  return tones_in(near.record_speaker(label, 2s), label);
 }
 }  // namespace
 
@@ -66,9 +87,11 @@
   // The first measurement is thrown away, so that the start of the audio stream does not distort
   // the level which the later phases are compared with.
   const double open = near_tone_heard_by_far_end(far, "open");
+  const Tones open_incoming = tones_heard_by_near_end(near, "open");
   h.send(cmd::SetMute{0, true});
   std::this_thread::sleep_for(1500ms);  // what was already on its way drains
   const double muted = near_tone_heard_by_far_end(far, "muted");
+  const Tones muted_incoming = tones_heard_by_near_end(near, "muted");
   h.send(cmd::SetMute{0, false});
   std::this_thread::sleep_for(1500ms);
   const double reopened = near_tone_heard_by_far_end(far, "reopened");
@@ -82,6 +105,8 @@
   linphonec.command("resume");
   std::this_thread::sleep_for(2000ms);
   const double after_reinvite = near_tone_heard_by_far_end(far, "after-reinvite");
+  // Still muted here: the resumed call has to bring back the incoming audio alone.
+  const Tones after_reinvite_incoming = tones_heard_by_near_end(near, "after-reinvite");
   h.send(cmd::SetMute{0, false});
   std::this_thread::sleep_for(2000ms);
   const double after_resume = near_tone_heard_by_far_end(far, "after-resume-unmuted");
@@ -102,14 +127,22 @@
   EXPECT_GT(reopened, 20 * muted);
   EXPECT_GT(after_resume, 20 * after_reinvite) << "audio flows again once unmuted after the re-INVITEs";
 
+  // Mute closes our microphone only. The far tone has to stand out from the noise floor of the same
+  // two seconds, and must not become much fainter than it was while open.
+  EXPECT_GT(open_incoming.far, 20 * open_incoming.elsewhere) << "our speaker plays the far end's microphone";
+  EXPECT_GT(muted_incoming.far, 20 * muted_incoming.elsewhere) << "and still plays it while we are muted";
+  EXPECT_GT(muted_incoming.far, open_incoming.far / 20) << "mute does not turn the far end down";
+  EXPECT_GT(after_reinvite_incoming.far, 20 * after_reinvite_incoming.elsewhere)
+      << "the far end is heard again after its re-INVITEs, with our microphone still muted";
+  EXPECT_GT(after_reinvite_incoming.far, open_incoming.far / 20) << "and is not turned down by them";
+
   int rate = 0;
   const auto samples = wav_samples(recording, &rate);
   ASSERT_FALSE(samples.empty());
   const double near_in_recording = tone_power(samples, rate, kNear);
   const double far_in_recording = tone_power(samples, rate, kFar);
-  // Neither microphone plays 800 Hz, so this is the recording's noise floor. A side counts as
-  // recorded when its tone is more than 20 times stronger.
-  const double elsewhere = tone_power(samples, rate, 800);
+  // A side counts as recorded when its tone is more than 20 times stronger than the noise floor.
+  const double elsewhere = tone_power(samples, rate, kNeither);
   std::printf("recording: near %.6f, 1000 Hz %.6f, 800 Hz %.6f\n", near_in_recording, far_in_recording, elsewhere);
   EXPECT_GT(near_in_recording, 20 * elsewhere) << "our side is in the recording";
   EXPECT_GT(far_in_recording, 20 * elsewhere) << "the far side is in the recording";
